The tile swap tests check the demo's own block delay table only at 34040, when the whole screen is landscape, and at 30600, when it is all title. At both times every block looks the same, so a layer that gives a block another block's delay can still pass. The table is also not drawn at the end of the layer's window. The tests should pin the picture of the demo table partway through the swap, block by block, and show that the layer still draws the full landscape at 34399. The layer itself should not change.

The test of the demo's own table draws the layer at two moments. At 34040 it expects the whole landscape, and at 30600 it expects the whole title. Both expected screens are a single full picture, so neither says anything about which block carries which delay. Any rearrangement of the table gives the same two screens.

The other constants describe one block: `kBlock` is 43, at x 48 and y 32. That pins one position in the grid exactly, but a fault that spares this block, such as a wrong index in the last row, can get past it. The demo table is the natural input for closing this gap, because it gives the blocks of the whole grid different delays, and the frames where the picture is mixed are the ones that tell them apart.

The rule to check is already stated above the parameterized test: a block switches one millisecond after 30600 plus its halved delay, and the comparison is strict. For a partway frame I can therefore start from the title and copy the landscape over each block for which `t > 30600 + delay / 2`. A small helper, `place_landscape_block`, does the copying. It takes the block's column from the remainder by 20 and its row from the quotient, both scaled by 16.

The program's block header has constants for this grid, but I prefer to write 20 columns and 300 blocks in the test. If the expected screen used the program's constants, a wrong constant would shift the layer and the expectation together. For the same reason I leave `kBlockX` and `kBlockY` as literals instead of deriving them through the helper. They remain a separate check that block 43 sits at row 2, column 3.

An expectation computed from the table has its own weakness: if the condition in the test were wrong, or the table were degenerate, the expected screen could be nearly uniform and nobody would notice. The table's values are known, though: 1, 24, 47 and so on up to 6878, each used once. The number of switched blocks at a given time can therefore be worked out by hand, and I check that count beside the picture.

I choose three times. At 30601 one millisecond has passed, and only delay 1, which halves to 0, is below it, so one block has switched. At 32320 the elapsed time is 1720: delay 3428 halves to 1714 and has switched, while the next one, 3451, halves to 1725 and still shows the title, which makes 150 blocks. At 34039 the elapsed time is 3439, and 6878 halves to exactly 3439, so the strict comparison keeps that block on the title and 299 have switched. Today the demo table is drawn at none of these times, so a mistake in them goes unseen.

The end of the window needs one more moment. The layer's window runs from 30600 to 34400 with the end excluded, so 34399 is the last millisecond at which it draws. A check that nothing is drawn at 34400 does not notice a window that closes too early, and neither does the 34040 frame if the window closes just after it. I therefore run the full landscape check at both 34040 and 34399.

Repeating that check on one fixture has a trap. After the 34040 frame the screen already holds the landscape, so a layer that draws nothing at 34399 would still match. Painting the screen with `kUntouched` before each frame removes the leftover picture, so each frame has to cover the screen by itself. The partway test paints in the same way for each of its three times. The check at 30600 that follows stays as it is: it draws over a landscape screen and expects the title, which also shows that going back in time redraws everything.

All of this follows from the rule and window the layer already has, so the new checks should pass without any change to it. When one fails, the time is printed with it. In the partway test, a wrong count means the table or the test's own condition is at fault, while a right count with a wrong picture points to the layer.

@@ -11,6 +11,11 @@
 constexpr int kBlockX = 48;
 constexpr int kBlockY = 32;
 
+// The whole grid in figures of the test's own: 15 rows of 20 blocks, numbered row by row, each
+// block 16 pixels square.
+constexpr int kGridColumns = 20;
+constexpr int kGridBlocks = 300;
+
 struct SwapCase {
     std::int32_t delay;
     std::int32_t t;
@@ -19,6 +24,12 @@
 
 void PrintTo(const SwapCase& c, std::ostream* out) {
     *out << "delay " << c.delay << " at " << c.t;
+}
+
+// Copies one block of the landscape to its place on the expected screen.
+void place_landscape_block(Sketch& expected, int block) {
+    expected.copy_area(Picture::Landscape, block % kGridColumns * 16, block / kGridColumns * 16,
+                       16, 16);
 }
 
 class TileSwap : public ::testing::TestWithParam<SwapCase> {};
@@ -49,17 +60,50 @@
                                            SwapCase{6877, 34038, false},
                                            SwapCase{6877, 34039, true}));
 
-// By 34040 every block of the demo's own table shows the landscape.
+// By 34040 every block of the demo's own table shows the landscape, and the layer still draws
+// it in the last millisecond of its window, 34399.
 TEST(Swap, EveryBlockOfTheDemoTableIsLandscapeBy34040) {
     LayerFixture fixture;
     NoiseGenerator unseeded;
     fixture.delays = fill_block_delay_table(unseeded);
-    draw_layer("tile swap", 34040, fixture.context());
-    EXPECT_TRUE(
-        same_screen(Sketch(kUntouched).place(Picture::Landscape, 0, 0).image(), fixture.screen()));
+    for (const std::int32_t t : {34040, 34399}) {
+        fixture.paint(kUntouched);
+        draw_layer("tile swap", t, fixture.context());
+        EXPECT_TRUE(same_screen(Sketch(kUntouched).place(Picture::Landscape, 0, 0).image(),
+                                fixture.screen()))
+            << t;
+    }
     draw_layer("tile swap", 30600, fixture.context());
     EXPECT_TRUE(
         same_screen(Sketch(kUntouched).place(Picture::Title, 0, 0).image(), fixture.screen()));
+}
+
+// Partway through, each block of the demo's own table goes by its own delay. The delays are 1,
+// 24, 47, ..., 6878, each used once, so the number of switched blocks is known for each time.
+TEST(Swap, EachBlockOfTheDemoTableSwitchesByItsOwnDelay) {
+    struct Moment {
+        std::int32_t t;
+        int count;
+    };
+    LayerFixture fixture;
+    NoiseGenerator unseeded;
+    fixture.delays = fill_block_delay_table(unseeded);
+    for (const auto [t, count] : {Moment{30601, 1}, Moment{32320, 150}, Moment{34039, 299}}) {
+        fixture.paint(kUntouched);
+        draw_layer("tile swap", t, fixture.context());
+
+        Sketch expected(kUntouched);
+        expected.place(Picture::Title, 0, 0);
+        int switched = 0;
+        for (int block = 0; block < kGridBlocks; ++block) {
+            if (t > 30600 + fixture.delays[block] / 2) {
+                place_landscape_block(expected, block);
+                ++switched;
+            }
+        }
+        EXPECT_EQ(switched, count) << t;
+        EXPECT_TRUE(same_screen(expected.image(), fixture.screen())) << t;
+    }
 }
 
 TEST(Swap, DrawsNothingOutsideItsWindow) {
